The tests for the OAuth2 error code of a token reply leave part of its contract open. No case has a well-formed code in a reply that is truncated, followed by stray text, holds an out-of-range number or is nested too deeply. The shortest code, blanks around a code and a null or boolean value are also untested. Please cover these cases, including the last accepted nesting depth and the first refused one. A client that reports this code must be able to rely on it coming only from a reply that could be read in full.

read_oauth_error differs from the other readers in this program. Its contract in the header promises a string of 1 to 64 ASCII letters, digits, underscores, dots or hyphens, and an empty string for everything else, including any body that cannot be read. It is also declared noexcept, so a bad body has to end in a value and not in a ReplyError. The tests should therefore examine the value it returns for unreadable bodies as carefully as they examine the messages of the throwing readers.

The present loop over unreadable bodies tries three: an empty body, an HTML page and an array holding "invalid_client". None of them has an "error" member at all. An implementation that searched the text for "error" and copied the string after it would return an empty code for all three and pass that loop, although it would not be checking whether the reply is JSON. The useful bodies are those where a perfectly good code stands next to the fault.

So I want bodies such as {"error": "invalid_client" without its closing brace, the same object followed by the word trailing, and the same object with a second member of 1e400. The contract gives an empty string for all three, while a lenient reader would give "invalid_client" for at least one of them. A bare JSON string and the number 42 belong in the same loop, because they are valid JSON but not objects. The existing comment there needs one more sentence, saying that a code before the fault is not salvaged.

The nesting limit has the same gap. The loop over deep bodies runs each entry of the readers table and compares the refusal message with "reply is nested too deeply". read_oauth_error cannot go into that table, since it never throws and so has no message to compare. Relaxing the comparison for one entry would weaken it for the others, so I prefer separate checks right after that loop. They reuse the same bodies, where the point is mainly that the call returns, and they add bodies that carry a valid code beside the deep part.

In those added bodies the code stands before the deep member in four cases and after it in one. The deep member is made of arrays or of objects, and with the code in front each kind appears both closed and unclosed. The position matters: a reader that stopped as soon as it had seen "error" would return "invalid_client" for the first four, and only a reader that refuses the whole reply returns an empty string for all five. The failure output has to keep cutting the body to 40 characters, as the loop above it does, because these texts are very long.

An enormous depth does not show where the limit lies, so the boundary needs its own pair. The outer object is the first level. With "x" holding nested(63, "") the reply is 64 levels deep and the result should be "invalid_client". With nested(64, "") it is 65 levels deep and the result should be an empty string. The existing check on deeper already pins the 65-level refusal for one throwing reader, so the new pair fits directly beneath it. The accepted half matters as much as the refused half, since without it a reader that always gave up on nested replies would pass.

The table of codes also has small gaps near the entry for "ключ". A single letter e should come back as "e", which pins the lower bound of the length. The text "401" should come back unchanged, in contrast to the number 401, which already gives an empty string. A leading space or a trailing newline should empty the result, because the contract allows neither character and mentions no trimming. The newline case is worth having on its own, since a pattern match that tolerates a final line break is an easy mistake. Null and true complete the non-text values.

All these expectations follow from the contract in the header, so no reader has to change, and every existing check stays as it is. If one of the new cases fails, I would treat that as a defect in read_oauth_error and not adjust the expected value. The new bodies repeat the code "invalid_client", so a failing check that prints it shows at once that a code got through from a reply that should have been refused.

@@ -100,6 +100,13 @@
       {R"({"error": "invalid client s3cr3t"})", ""},
       {R"({"error": "client s3cr3t\nX: 1"})", ""},
       {R"({"error": "ключ"})", ""},
+      // One character is enough, and digits count when they are text. Blanks are not trimmed off.
+      {R"({"error": "e"})", "e"},
+      {R"({"error": "401"})", "401"},
+      {R"({"error": " invalid_client"})", ""},
+      {R"({"error": "invalid_client\n"})", ""},
+      {R"({"error": null})", ""},
+      {R"({"error": true})", ""},
       {R"({"error": ""})", ""},
       {R"({"error": 401})", ""},
       {R"({"error": {"code": "invalid_client"}})", ""},
@@ -115,8 +122,12 @@
   EXPECT_EQ(read_oauth_error(R"({"error": ")" + longest + R"("})"), longest);
   EXPECT_EQ(read_oauth_error(R"({"error": ")" + longest + R"(e"})"), "");
   // Bodies that are not JSON, or not an object, give an empty code here, where the other readers
-  // would throw.
-  for (const char* body : {"", "<html>invalid_client</html>", R"(["invalid_client"])"}) {
+  // would throw. A well-formed code that stands before the fault is not salvaged: the reply is
+  // read as a whole or not at all.
+  for (const char* body :
+       {"", "<html>invalid_client</html>", R"(["invalid_client"])", R"("invalid_client")", "42",
+        R"({"error": "invalid_client")", R"({"error": "invalid_client"} trailing)",
+        R"({"error": "invalid_client", "x": 1e400})"}) {
     EXPECT_EQ(read_oauth_error(body), "") << body;
   }
 }
@@ -298,6 +309,24 @@
           << name << " on " << body.substr(0, 40);
     }
   }
+
+  // read_oauth_error is not in the table, because it gives an empty code instead of throwing. The
+  // bodies above name no error, so with them the point is that the call returns at all.
+  for (const auto& body : bodies) {
+    EXPECT_EQ(read_oauth_error(body), "") << body.substr(0, 40);
+  }
+  // These carry a well-formed code before or after the deep part, so an empty result shows that
+  // the whole reply was refused.
+  const std::string coded[] = {
+      R"({"error": "invalid_client", "x": )" + nested(deep, "1") + "}",
+      R"({"error": "invalid_client", "x": )" + nested(deep, "1", true) + "}",
+      R"({"error": "invalid_client", "x": )" + nested(deep, "", false, false),
+      R"({"error": "invalid_client", "x": )" + nested(deep, "", true, false),
+      R"({"x": )" + nested(deep, "1") + R"(, "error": "invalid_client"})",
+  };
+  for (const auto& body : coded) {
+    EXPECT_EQ(read_oauth_error(body), "") << body.substr(0, 40);
+  }
 }
 
 TEST(Replies, NestingUpTo64DeepIsRead) {
@@ -313,6 +342,11 @@
   // One array more makes 65 levels with the outer object, the first depth that is refused.
   const std::string deeper = R"({"name": "n", "x": )" + nested(64, "") + "}";
   EXPECT_EQ(refusal(readers[1].second, deeper), "reply is nested too deeply");
+
+  // The error code has the same limit: it is read at 64 levels and empty at 65.
+  const std::string coded = R"({"error": "invalid_client", "x": )";
+  EXPECT_EQ(read_oauth_error(coded + nested(63, "") + "}"), "invalid_client");
+  EXPECT_EQ(read_oauth_error(coded + nested(64, "") + "}"), "");
 }
 
 // The key runs from the first equals sign to the second, or to the end of the text. Masking hides
